The SaveProject tests list plain files, a hand-edited file and failures, but leave several promises about the file on disk unchecked. I want coverage for project files that start with a byte-order mark, for CRLF, LF and CR line ends, for a last line without a line end, and for a file that lacks one key. A depth choice should be checked in the file as well as in the record. A save should also be shown to succeed once an earlier fault is gone, and a repeated save to leave extreme resolution files alone. These matter because a regression here silently damages users' files.

The header comment lists what these tests cover: a bare file, a hand-edited file, codes derived at save time, failures at each atomic-write stage, permissions and links, and extreme resolution codes. It says nothing of how the file's text is encoded, nothing of a file that lacks one key, and nothing of what a save does after an earlier save. Those are the gaps I want to close. The program should already behave correctly here, so this is purely a matter of pinning behaviour.

Encoding is the most serious gap. The profile layer works on Windows-1252 text, reads a file with a byte-order mark as what it is, and promises to save it back the same way. If a save dropped the mark or wrote single-byte text into a UTF-16 file, the user would get a file other programs misread. With the cases the header names, such a fault could probably pass unnoticed.

For the expected bytes I use EncodeProfile, which turns Windows-1252 text into a file's bytes with the mark included. Relying on it alone would be circular, because the save probably uses the same function: an encoder that forgot the mark would agree with itself. I therefore also spell out each mark in the test and compare the start of the saved bytes with it. The three marks are EF BB BF for UTF-8, FF FE for UTF-16 little endian and FE FF for UTF-16 big endian.

The text also needs a character that the encodings store differently. I give the Author key the value "Caf\xE9". In Windows-1252 the last letter is the single byte E9, in UTF-8 it is C3 A9, and in the UTF-16 forms it is E9 00 or 00 E9. If a save of the UTF-8 file wrote the single byte, the comparison would fail on that line even though the mark was right. I stay away from characters that Windows-1252 cannot hold, because they read as a question mark, and what a save should do with them is a separate question.

The hand-edited test ends by comparing the whole file with an expected string built by replacing pieces of the input. That suits irregular input, but it is laborious for regular files. SkinProjectWriter can produce both sides: the text before the change, and the same text with SkinName set to "Renamed". The encoding and line-end cases share one step, which is to write the file, load it, rename the skin, save and read the bytes, so I put that step in a small local function that returns the bytes.

That function returns a string, and the fatal assertions of the test framework work only in functions returning void. It therefore uses EXPECT_TRUE around Succeeded. A failed load is still reported with its reason, and the byte comparison that follows fails as well, so nothing is hidden.

For line ends I run the same rename with CRLF, LF and CR, the three forms the profile class distinguishes. In each case I also cut the final line end from both the input and the expectation. A file whose last line has no line end is easy to produce in an ordinary text editor, and a save that only replaces existing values has no reason to complete that line. Renaming the skin in such a file must therefore leave its last byte as it was.

The missing key is a different path through the profile layer, because the key has to be added rather than replaced. CProfileFile promises to put it after the last key of its section. I remove Bmp from MaximizeVuzuRuzIcon, set the field to "added.bmp" after the load, and save. The section's keys must then be the keys it had, followed by Bmp. Setting the field explicitly means the test does not depend on which default the loader gives a missing bitmap name.

I also want to show that nothing else moves in that case. The saved file should contain "Bmp=added.bmp" and a CRLF, 15 bytes in all, and taking those 15 bytes out must give the input back exactly. This is stricter than comparing section names, since it also covers comments, spacing and values. I assert that the line is found before erasing it, so a wrong spelling fails as an ordinary assertion and not as an exception from the string class.

The depth case has a smaller hole. After DepthIndex is set to 3 and the project is saved, the present lines check that project.SkinInfo.Depth is 8, and stop there. A save that wrote the old code and updated the record afterwards would leave "1" in the file, and this test would still pass. Reading the Depth key back and expecting "8" closes that, and it is the file that the next load sees.

The failure test checks that no temporary file is left behind and then removes the project to show that a save never creates one. Between those two steps there is a natural question: does the project still work after the failures? The probes are gone by then and the Author change is still pending. A batch left open in the store, or a failure remembered for too long, would show itself exactly here. An ordinary save must succeed, and the file must equal the writer's text with Author set to "Someone Else".

I considered a separate test for that retry, but it would have to repeat the loop over the stages to reach the same state. Placing it before the removal keeps the later checks meaningful, because the file is still removed afterwards and the next save must still refuse. No existing check has to be weakened.

For extreme resolution codes the present check covers one save, for "-2147483648" and "2147483647". Since the sheet works with list positions and the file with codes, a save probably converts between the two, and these values are where such arithmetic would drift. I take the bytes after the first save, save the same project again, and expect the same bytes. For "2147483647" the Reso key is already known to be right after the first save, so equal bytes mean it is still right after the second, and the other keys are covered too.

The only new include is ProfileEncoding.h, for CTextEncoding and EncodeProfile. It belongs to the same project layer as the profile header these tests already include. The header comment has to name the new cases too, otherwise its list would be incomplete. Everything else is checked through public calls, so the production code stays as it is.

@@ -3,9 +3,11 @@
  * file in a TempFolder, loads it with LoadProject, optionally changes fields, saves, and then
  * reads the bytes back with ReadText or parses them with CProfileFile. The tests cover several
  * cases: a bare file gaining every section and key in a fixed order; a hand-edited file keeping
- * all bytes but the changed values; codes being derived from choices at save time; saves failing
- * at each atomic-write stage without harming the old file; permissions and symbolic links
- * surviving a save; and extreme resolution codes coming back unchanged.
+ * all bytes but the changed values; byte-order marks, encodings and line ends surviving a save; a
+ * missing key being added to its own section; codes being derived from choices at save time; saves
+ * failing at each atomic-write stage without harming the old file, and succeeding once the fault
+ * is gone; permissions and symbolic links surviving a save; and extreme resolution codes coming
+ * back unchanged, however often the project is saved.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 
 #include "AtomicFileProbe.h"
+#include "ProfileEncoding.h"
 #include "ProfileFile.h"
 #include "ResultAssert.h"
 #include "SkinProject.h"
@@ -95,6 +98,78 @@
     EXPECT_EQ(ReadText(path), expected);
 }
 
+namespace {
+
+// Writes `before` as a project file, loads it, names the skin "Renamed", saves it and returns the
+// bytes the file then holds.
+std::string BytesAfterRename(const std::string& before) {
+    TempFolder dir;
+    const std::string path = dir.WriteFile("rename.skn", before);
+    CSkinProject project;
+    EXPECT_TRUE(Succeeded(project.LoadProject(path)));
+    project.SkinInfo.SkinName = "Renamed";
+    EXPECT_TRUE(Succeeded(project.SaveProject()));
+    return ReadText(path);
+}
+
+}  // namespace
+
+TEST(SkinProjectSave, AFileWithAByteOrderMarkKeepsItsEncoding) {
+    struct Form {
+        const char* name;
+        CTextEncoding encoding;
+        std::string mark;
+    };
+    // 0xE9 is a Windows-1252 letter outside ASCII, which every encoding below stores differently.
+    SkinProjectWriter writer;
+    writer.Set("SkinInfo", "Author", "Caf\xE9");
+    const std::string before = writer.Text();
+    const std::string after = writer.Set("SkinInfo", "SkinName", "Renamed").Text();
+
+    for (const Form& form : {Form{"UTF-8", CTextEncoding::Utf8, "\xEF\xBB\xBF"},
+                             Form{"UTF-16 LE", CTextEncoding::Utf16Le, "\xFF\xFE"},
+                             Form{"UTF-16 BE", CTextEncoding::Utf16Be, "\xFE\xFF"}}) {
+        const std::string saved = BytesAfterRename(EncodeProfile(before, form.encoding));
+        // The mark is spelled out here, so that the encoder is not only compared with itself.
+        EXPECT_EQ(saved.substr(0, form.mark.size()), form.mark) << form.name;
+        EXPECT_EQ(saved, EncodeProfile(after, form.encoding)) << form.name;
+    }
+}
+
+TEST(SkinProjectSave, LineEndsAndAnUnendedLastLineStayAsTheyWere) {
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        std::string before = SkinProjectWriter().Text(eol);
+        std::string after = SkinProjectWriter().Set("SkinInfo", "SkinName", "Renamed").Text(eol);
+        EXPECT_EQ(BytesAfterRename(before), after);
+
+        // Without its final line end the last line must not gain one.
+        before.erase(before.size() - eol.size());
+        after.erase(after.size() - eol.size());
+        EXPECT_EQ(BytesAfterRename(before), after);
+    }
+}
+
+TEST(SkinProjectSave, AMissingKeyIsAddedAfterTheLastKeyOfItsSection) {
+    TempFolder dir;
+    const std::string text = SkinProjectWriter().Remove("MaximizeVuzuRuzIcon", "Bmp").Text();
+    const std::string path = dir.WriteFile("missing.skn", text);
+    CSkinProject project;
+    ASSERT_TRUE(Succeeded(project.LoadProject(path)));
+    project.MaximizeVuzuRuzIcon.Bmp = "added.bmp";
+    ASSERT_TRUE(Succeeded(project.SaveProject()));
+
+    std::string bytes = ReadText(path);
+    std::vector<std::string> keys = CProfileFile(text).Keys("MaximizeVuzuRuzIcon");
+    keys.push_back("Bmp");
+    EXPECT_EQ(CProfileFile(bytes).Keys("MaximizeVuzuRuzIcon"), keys);
+    // The new line is all that the save adds: without it the file is the input again.
+    const std::string line = "Bmp=added.bmp\r\n";
+    const size_t at = bytes.find(line);
+    ASSERT_NE(at, std::string::npos);
+    bytes.erase(at, line.size());
+    EXPECT_EQ(bytes, text);
+}
+
 TEST(SkinProjectSave, CodesFollowTheChoicesOnlyWhenSaved) {
     TempFolder dir;
     const std::string path = dir.WriteFile("codes.skn", SkinProjectWriter(3, 24).Text());
@@ -112,6 +187,8 @@
     EXPECT_EQ(project.SkinInfo.Depth, 1);  // the build still sees the loaded depth
     ASSERT_TRUE(Succeeded(project.SaveProject()));
     EXPECT_EQ(project.SkinInfo.Depth, 8);
+    // The file must hold the new code too, not the one the record had before the save.
+    EXPECT_EQ(CProfileFile(ReadText(path)).Get("SkinInfo", "Depth"), "8");
 }
 
 // The probe makes one stage of the atomic write fail with EIO; every stage is tried in turn, and
@@ -142,6 +219,11 @@
     // The directory listing proves that no failed stage left a temporary file next to the project.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.skn"})
         << "no temporary file may be left behind";
+
+    // Once the fault is gone the same project saves, and the change still pending lands whole.
+    ASSERT_TRUE(Succeeded(project.SaveProject()));
+    EXPECT_EQ(ReadText(path),
+              SkinProjectWriter().Set("SkinInfo", "Author", "Someone Else").Text());
 
     // With the file gone, a save must refuse rather than create a new one.
     std::remove(path.c_str());
@@ -199,5 +281,10 @@
         ASSERT_TRUE(Succeeded(project.LoadProject(path)));
         ASSERT_TRUE(Succeeded(project.SaveProject()));
         EXPECT_EQ(CProfileFile(ReadText(path)).Get("SkinInfo", "Reso"), code);
-    }
-}
+
+        // A second save starts from what the first one left in the record and must not drift.
+        const std::string bytes = ReadText(path);
+        ASSERT_TRUE(Succeeded(project.SaveProject()));
+        EXPECT_EQ(ReadText(path), bytes);
+    }
+}
